When `LogCapture::WaitFor` runs out of time it only returns false, so a failed test shows that a log line did not come, but nothing about what came instead. The cause is often close at hand: the same text at another priority, a text that goes on longer, too few repeats, or a writer still stopped at `AtLine`. A wait that times out should explain itself on stderr: what was awaited, how many came, the most recent captured lines with near misses pointed out, and lines not yet stored. Results of waits, and the captured lines, must stay as they are.

`WaitFor` hands a predicate to `captured.added.wait_for` and returns the result directly. The predicate counts lines whose priority and text are both equal to what was asked for. When `limit` passes first, the caller gets false and the captured lines stay in memory unread. Callers such as `ServiceManagerTest` and `KeyGrabTest` wrap the call in `EXPECT_TRUE`, so a failure there tells the reader little more than that the value was false, by default after 20 seconds.

The match is strict, which is right for a test but makes a near miss indistinguishable from silence. Suppose a test waits for one `DLOG_INFO` line "Ready", and the code under test logs "Ready" with tag "HEARTHD" at `DLOG_DEBUG`. Under the present lines the predicate counts 0, the wait expires, and false comes back with no output from `WaitFor`. The line that would explain everything is in `captured.lines` all along.

Under the new lines the same wait still returns false, but it first writes "LogCapture: 0 of 1 came: [INFO] Ready" to stderr, followed by "[DEBUG HEARTHD] Ready  <- other priority", indented by two spaces. A text such as "Ready to open" is marked as going on after the awaited text instead. Those are the two likenesses I want to point out, because both come from a small slip in either the test or the code. Everything else is printed without a mark.

There is a second cause that the captured lines alone cannot reveal. `__dlog_print` calls `holdPoint.Pass(text)` before it takes the mutex and stores the line, so a thread stopped there has a line that `Lines` does not contain. If a test holds a line containing "cleaning" and then waits for that very line, a report built from `captured.lines` would say that it never came. That would be misleading, since the writer has in fact reached the hold point.

`HoldPoint` cannot tell me this. Its `m_held` and `m_part` are private, and `WaitForHeld` blocks for up to 20 seconds, which is no way to ask a quick question. Storing the line before `Pass` would make it available, but it would break the rule that a held line appears in `Lines` only after `Release`. `WorkerEndTest` uses both `AtLine` and a count of "cleaning" lines that must be 0, so it probably relies on that rule.

So I keep a separate collection, `passing`, for lines on their way through the hold point. The writer puts its line there under the mutex, calls `Pass` without the mutex, then takes the mutex again and moves the line to `lines`. The wait predicate looks only at `captured.lines`, so a line in `passing` can neither satisfy a wait nor show up early. In the "cleaning" example, the report lists the line with the mark "<- not stored yet, held?".

The question mark in that mark is deliberate. A line is also in `passing` for the brief moment in which an ordinary writer goes through `Pass` without being stopped. If a wait expires exactly then, the line is not held but merely arriving. I prefer a hint that admits this to one that claims more than the code knows.

`passing` is a `std::list` because several threads can be in `__dlog_print` at once, and each keeps an iterator to its own line while the mutex is free. Inserting or erasing other elements of a list leaves that iterator valid, whereas a vector could reallocate under it. The text that `Pass` reads is changed by nobody else: only the writer that inserted the line moves it out, and it does so after `Pass` has returned. A report may read the same text at the same time, but two concurrent reads are harmless.

This also settles what forgetting lines means for a held writer. The collection belongs to the writers, so it must not be emptied from outside, and I say so at the member. Today a held line that is released after the captured lines have been forgotten is stored at that point, because it was only a local string until then. It goes on being stored at that point, since `Pass` still comes before `push_back`.

The report has to be built while the mutex is held, so that its count and its lines agree with the predicate's last answer. After `wait_for` returns false, the `unique_lock` owns the mutex again, so `Report` can read `captured` directly without a copy. Writing to stderr may be slow, however, and other threads may want to log meanwhile. I therefore unlock before calling `fputs`, so that only the building of the string delays them.

The size needs a bound, because a test that logs heavily would bury the useful part. I print the last 30 captured lines, and from the older ones only those that carry a mark. With 35 captured lines and no likeness among them, the first 5 are left out and the report says so by number. A near miss at the very start is printed all the same, which matters when a burst of unrelated lines follows it. Lines in `passing` are always printed, as there is at most one per thread.

A few smaller cases remain. If neither collection holds a line, the report says that no line was captured, so that an empty listing doesn't look like a fault of the report. A priority outside the four in `Dlog.h` is printed as its number. A wait for several lines states how many of them came, which helps a caller like `StreamIPCReadingTest` that waits for one line per run. A test that expects a wait to fail still passes, but it now produces output on stderr; that is the one change such a test would notice.

A test should use a limit of zero seconds and capture stderr. It should pin down false plus the other-priority mark for "Ready" logged at `DLOG_DEBUG`, and no output at all from a wait that succeeds. A second case should hold a line, let a wait expire, check that the line is reported as not stored while `Lines` lacks it, then release it and see that the next wait returns true. A third should log more than 30 lines with a near miss first, and check both that line and the number left out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <mutex>
 
 #include "Dlog.h"
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr unsigned EVERYTHING = std::numeric_limits<unsigned>::max();
+// How many of the latest lines the report of a wait in vain shows, whatever they say.
+constexpr std::size_t REPORTED_LINES = 30;
 
 // Never destroyed: threads of the code under test may log at exit.
 struct Captured {
     std::mutex mutex;
     std::condition_variable added;
     std::vector<LogCapture::Line> lines;
+    // Lines whose writers are at the hold point, not stored yet. Each writer keeps an iterator to
+    // its own and takes it out itself, so nobody else may erase any.
+    std::list<LogCapture::Line> passing;
     // Starts at the largest unsigned value, so __dlog_room reports no limit until SetRoom.
     unsigned room = EVERYTHING;
     HoldPoint holdPoint;
@@ -38,6 +44,66 @@
         }));
 }
 
+std::string PriorityName(int priority) {
+    switch (priority) {
+    case DLOG_DEBUG:
+        return "DEBUG";
+    case DLOG_INFO:
+        return "INFO";
+    case DLOG_WARN:
+        return "WARN";
+    case DLOG_ERROR:
+        return "ERROR";
+    default:
+        return std::to_string(priority);
+    }
+}
+
+// Why a line that resembles the awaited one doesn't count; empty for any other line.
+std::string Hint(const LogCapture::Line& line, int priority, std::string_view text) {
+    if (!line.text.starts_with(text)) {
+        return "";
+    }
+    if (line.text.size() > text.size()) {
+        return "  <- goes on after the awaited text";
+    }
+    return line.priority == priority ? "" : "  <- other priority";
+}
+
+void Append(std::string& report, const LogCapture::Line& line, const std::string& hint) {
+    report += "  [" + PriorityName(line.priority) + ' ' + line.tag + "] " + line.text + hint + '\n';
+}
+
+// What there is instead of the awaited lines. The caller holds the mutex.
+std::string Report(const Captured& captured, int priority, std::string_view text, int count) {
+    const auto& lines = captured.lines;
+    const int came =
+        CountIf(lines, priority, [&](const std::string& line) { return line == text; });
+    std::string report = "LogCapture: " + std::to_string(came) + " of " + std::to_string(count) +
+                         " came: [" + PriorityName(priority) + "] " + std::string(text) + '\n';
+    if (lines.empty() && captured.passing.empty()) {
+        report += "  no line captured\n";
+    }
+    // Of the lines before the latest ones, only those that resemble the awaited one are shown.
+    const std::size_t latest = lines.size() - std::min(lines.size(), REPORTED_LINES);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string hint = Hint(lines[i], priority, text);
+        if (i < latest && hint.empty()) {
+            ++leftOut;
+        } else {
+            Append(report, lines[i], hint);
+        }
+    }
+    for (const LogCapture::Line& line : captured.passing) {
+        Append(report, line, "  <- not stored yet, held?");
+    }
+    if (leftOut > 0) {
+        report += "  left out: " + std::to_string(leftOut) + " earlier\n";
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<LogCapture::Line> LogCapture::Lines() {
@@ -75,10 +141,18 @@
     std::unique_lock lock(captured.mutex);
     // The predicate runs under the mutex at each notify from __dlog_print and counts only equal
     // texts; false when `limit` passes first.
-    return captured.added.wait_for(lock, limit, [&] {
+    const bool came = captured.added.wait_for(lock, limit, [&] {
         return CountIf(captured.lines, priority,
                        [&](const std::string& line) { return line == text; }) >= count;
     });
+    if (came) {
+        return true;
+    }
+    // Made under the lock, so it agrees with the last count; written without it.
+    const std::string report = Report(captured, priority, text, count);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 HoldPoint& LogCapture::AtLine() {
@@ -121,12 +195,19 @@
         text.pop_back();
     }
     Captured& captured = Captured::Get();
-    // Held before the lock is taken and before the line is stored, so a held writer blocks neither
-    // other writers nor WaitFor, and its line appears in Lines only after Release.
-    captured.holdPoint.Pass(text);
+    std::list<LogCapture::Line>::iterator line;
     {
         const std::scoped_lock lock(captured.mutex);
-        captured.lines.push_back({priority, tag, std::move(text)});
+        line = captured.passing.insert(captured.passing.end(),
+                                       LogCapture::Line{priority, tag, std::move(text)});
+    }
+    // Held without the lock and before the line is stored, so a held writer blocks neither other
+    // writers nor WaitFor, and its line appears in Lines only after Release.
+    captured.holdPoint.Pass(line->text);
+    {
+        const std::scoped_lock lock(captured.mutex);
+        captured.lines.push_back(std::move(*line));
+        captured.passing.erase(line);
     }
     // Notified after the lock is released; each waiter checks its count again under the lock.
     captured.added.notify_all();
